Which areas belong to the result of a difference, intersection, exclusive-or or union is spelled out twice in the sweep: once for the vertices at a scanbeam boundary and once for the edge crossings between boundaries. Each copy repeats the rule for four quarters per operation, and the boundary copy adds a separate test of whether an edge contributes at all. A correction to one copy can easily miss the other. Please have the rule stated once and used by both steps, with the geometry of each step readable apart from it. Clipping results must stay exactly as they are.

The sweep decides what to draw by classifying a vertex: it asks which of the four quarters around the vertex are filled and packs the answers into a number as tr + 2 tl + 4 br + 8 bl. It does this in two places, at the scanbeam boundary and at each crossing inside a scanbeam. Both places contain their own `switch (FOp)`, and every branch writes out four expressions that mix two separate questions.

The first question is geometric: starting from a known area, which edges do I step over to reach each quarter? The second is the Boolean rule: given the clip and subject flags of an area, does the operation keep it? The geometry is the same for all operations, and the rule is the same for all quarters. Because the present lines multiply the two together, the union rule alone appears as eight separate `||` expressions, four in each switch.

I want to separate them. `InResult` takes the two flags of one area and answers for the current operation. `VertexClass` applies it to four areas and packs the bits. `BoundaryClass` and `CrossingClass` only work out the flags of the four areas, so neither mentions `FOp`.

The flags travel in a small struct, `TInside`, whose `Across` method flips the flag of each polygon that has a border at the step. It takes an array indexed by `kClip` and `kSubj`, which is the shape of `bundle[kAbove]` and `bundle[kBelow]`. An edge can therefore be passed as it stands, without first unpacking it into names such as `aC`, `aS`, `bC` and `bS`.

At the boundary the known area is the one above and to the left of the edge. Its flags are the current parities, which the loop has just stored in `edge->bside`, so `BoundaryClass` can read them from the edge. A horizontal piece that is open from the left separates above from below, so crossing it gives the area below left. Stepping over the edge's lower and upper parts then gives the two areas on the right. These are the same exclusive-ors as in the present lines, for example `pc ^ hc ^ bC` for the clip flag of tl.

At a crossing the known area is the wedge below, between `e0` and `e1`. The present expressions for `inC` and `inS` are identical apart from the polygon index, so one lambda with that index replaces both. If either edge belongs to the polygon, the side of that edge decides; otherwise both stored sides must be set. Stepping over `e1` leads right, over `e0` leads left, and over both leads to the area above, which matches tl, br and bl today.

The boundary step also computes `contributing`, which is a third statement of the rule. It looks like an independent condition, so I have to be sure it can go. Take an intersection and an edge that belongs only to the clip polygon. It fails the test when `ps` and `hsb` are both 0. The subject flag is then 0 in all four quarters, because the edge has no subject part that could flip it, and the class is 0. The case with the roles exchanged is symmetrical.

For a union the same edge fails when `ps` is 1 and `hsb` is 0. The subject flag is then 1 in every quarter and the class is 15. If both polygons have an edge there, the first two terms can only fail when `pc` equals `ps`, and then the third term holds, so such an edge always passes. The exclusive-or branch accepts every edge that exists. The test therefore rejects only edges of class 0 or 15.

That leaves the question of what the boundary `switch` does with 0 and 15. It should write nothing for them, just as for 3 and 12, where the quarters left and right of the edge also agree. The classes 3 and 12 can already reach it today, so a default that does nothing is probably in place, but I still have to check that no case carries one of these four values. The comment that replaces the skip records this reasoning.

Order matters at the boundary. The class has to be computed after `bside` is set and before `parity` and `horiz` move on to the area right of the edge. I therefore store it in `vertexClass` at the point where the quarters are computed now, and only the later `switch` reads it. The two `parity` updates read the upper flags straight from the bundle, because `aC` and `aS` are gone.

Two inputs show that nothing moves. For the lower left corner of a lone subject rectangle in a union, the parities are 0 and 0, no horizontal piece is open, and only the upper subject flag is 1. Today `contributing` is 1 and only bl is 1, so the class is 8. Under the new lines the area above left is (0, 0) and the one above right is (0, 1), written clip first. `InResult` keeps only the latter, and the class is again 8.

For a crossing, let `e0` be a left side of the subject and `e1` a left side of the clip polygon, with `e1` inside the subject. Today `inC` is 0 and `inS` is 1. For an intersection only tl is 1, which gives class 2. The new lines yield (0, 1) below, (1, 1) right, (0, 0) left and (1, 0) above, so again only tl is set. With an exclusive-or the areas below and above are kept, and both versions give 9.

I considered letting `InResult` treat a difference as subject and not clip, which reads more naturally. The present lines share one branch between `clo_Diff` and `clo_Int`, so they depend on clip flags that are reversed before they arrive here. Undoing that would reach into the set-up, and where the stored sides of two crossing edges disagree, the wedge expression could give a different answer. I keep the shared branch and explain it beside the rule. An operation value outside the four leaves every quarter empty, as it does now.

No new public behaviour needs a test. The coverage code intersects an outline with a triangle and reads the vertex count of the first contour, and the existing tests compare that count for a set of operations, so both should pass unmodified. The cases most worth pinning are a contour nested inside the other polygon, once for an intersection and once for a union, because these exercise the edges that `contributing` skips today. A pair of overlapping shapes under all four operations would cover the crossings.

@@ -74,6 +74,18 @@
 bool Lt(double a, double b) { return b - a > ClipEpsilon; }
 bool Ge(double a, double b) { return !Lt(a, b); }
 
+// Inside flags (1 or 0) of one area next to a vertex, indexed by clip/subject.
+struct TInside
+{
+    int flag[2];
+
+    // The flags beyond a border; a polygon with 0 in aBorder has none there and keeps its flag.
+    TInside Across(const int (&aBorder)[2]) const
+    {
+        return {{flag[kClip] ^ aBorder[kClip], flag[kSubj] ^ aBorder[kSubj]}};
+    }
+};
+
 struct TOutVertex
 {
     double x, y;
@@ -110,6 +122,8 @@
     // Indexed by above/below, then by clip/subject: 1 if the edge or the bundle it heads carries
     // an edge of that polygon there.
     int bundle[2][2] = {{0, 0}, {0, 0}};
+    // Indexed by clip/subject: the inside flag of the area to the left of the edge, as seen above
+    // the current height or crossing. A difference has the clip flag reversed.
     int bside[2] = {0, 0};
     TBundleState bstate[2] = {bs_Unbundled, bs_Unbundled};
     TOutPolygon* outp[2] = {nullptr, nullptr};
@@ -161,6 +175,10 @@
     void InsertBound(TEdge* aBound);
     void AddEdgeToAet(TEdge* aEdge);
     void BuildIntersections(double dy);
+    bool InResult(const TInside& aArea) const;
+    int VertexClass(const TInside& aTr, const TInside& aTl, const TInside& aBr, const TInside& aBl) const;
+    int BoundaryClass(const TEdge& aEdge, const int (&aHoriz)[2]) const;
+    int CrossingClass(const TEdge& e0, const TEdge& e1) const;
     void SwapBundles(TEdge* e0, TEdge* e1);
     void MakeResult(TClipPolygon& aResult) const;
 
@@ -441,6 +459,58 @@
     else FAet = aEdge;
 }
 
+// ---------------------------------------------------------------- vertex classes
+
+// States which areas the operation keeps, for boundaries and crossings alike. A difference shares
+// the rule of the intersection because its clip flags arrive reversed.
+bool TClipper::InResult(const TInside& aArea) const
+{
+    const int c = aArea.flag[kClip], s = aArea.flag[kSubj];
+    switch (FOp) {
+    case clo_Diff:
+    case clo_Int:
+        return c && s;
+    case clo_Xor:
+        return c != s;
+    case clo_Union:
+        return c || s;
+    }
+    return false;
+}
+
+int TClipper::VertexClass(const TInside& aTr, const TInside& aTl, const TInside& aBr, const TInside& aBl) const
+{
+    return int(InResult(aTr)) + (int(InResult(aTl)) << 1) + (int(InResult(aBr)) << 2) + (int(InResult(aBl)) << 3);
+}
+
+/// Class of the vertex where aEdge meets the current height. aHoriz is the state left of the edge.
+int TClipper::BoundaryClass(const TEdge& aEdge, const int (&aHoriz)[2]) const
+{
+    // A horizontal piece running in from the left separates above from below.
+    const int flat[2] = {aHoriz[kClip] != hs_None, aHoriz[kSubj] != hs_None};
+    const TInside aboveLeft = {{aEdge.bside[kClip], aEdge.bside[kSubj]}};
+    const TInside belowLeft = aboveLeft.Across(flat);
+    return VertexClass(belowLeft, belowLeft.Across(aEdge.bundle[kBelow]),
+                       aboveLeft, aboveLeft.Across(aEdge.bundle[kAbove]));
+}
+
+/// Class of the crossing of e0, on the left below it, and e1, on the right.
+int TClipper::CrossingClass(const TEdge& e0, const TEdge& e1) const
+{
+    const int (&a0)[2] = e0.bundle[kAbove];
+    const int (&a1)[2] = e1.bundle[kAbove];
+    // The wedge below the crossing is inside a polygon if e0 is a left side of it or e1 a right
+    // side. If neither carries an edge of that polygon, the stored sides decide.
+    auto inWedge = [&](int t) -> int {
+        if (a0[t] || a1[t]) return (a0[t] && !e0.bside[t]) || (a1[t] && e1.bside[t]);
+        return e0.bside[t] && e1.bside[t];
+    };
+    const TInside below = {{inWedge(kClip), inWedge(kSubj)}};
+    // Stepping over e1 leads to the right, over e0 to the left, over both to the top.
+    const TInside right = below.Across(a1);
+    return VertexClass(below, right, below.Across(a0), right.Across(a0));
+}
+
 // ---------------------------------------------------------------- crossings in a scanbeam
 
 void TClipper::BuildIntersections(double dy)
@@ -642,53 +712,20 @@
 
             edge->bside[kClip] = parity[kClip];
             edge->bside[kSubj] = parity[kSubj];
-            // Taken before the toggling below, so these describe the area to the left of the edge.
-            const int pc = parity[kClip], ps = parity[kSubj];
-            const int hc = horiz[kClip] != hs_None, hsb = horiz[kSubj] != hs_None;
-            const int aC = edge->bundle[kAbove][kClip], aS = edge->bundle[kAbove][kSubj];
-            const int bC = edge->bundle[kBelow][kClip], bS = edge->bundle[kBelow][kSubj];
-            const int exC = exists[kClip] != 0, exS = exists[kSubj] != 0;
-            int contributing = 0, br = 0, bl = 0, tr = 0, tl = 0;
-            switch (FOp) {
-            case clo_Diff:
-            case clo_Int:
-                // An edge matters where the other polygon is inside next to it. Where both
-                // polygons have an edge here, equal parity makes them bound the result together.
-                contributing = (exC && (ps || hsb)) || (exS && (pc || hc)) || (exC && exS && pc == ps);
-                br = pc && ps;
-                bl = (pc ^ aC) && (ps ^ aS);
-                // A horizontal piece running in from the left separates above from below, so it
-                // flips the parity to give the quarter beneath.
-                tr = (pc ^ hc) && (ps ^ hsb);
-                tl = (pc ^ hc ^ bC) && (ps ^ hsb ^ bS);
-                break;
-            case clo_Xor:
-                contributing = exC || exS;
-                br = pc ^ ps;
-                bl = (pc ^ aC) ^ (ps ^ aS);
-                tr = (pc ^ hc) ^ (ps ^ hsb);
-                tl = (pc ^ hc ^ bC) ^ (ps ^ hsb ^ bS);
-                break;
-            case clo_Union:
-                contributing = (exC && (!ps || hsb)) || (exS && (!pc || hc)) || (exC && exS && pc == ps);
-                br = pc || ps;
-                bl = (pc ^ aC) || (ps ^ aS);
-                tr = (pc ^ hc) || (ps ^ hsb);
-                tl = (pc ^ hc ^ bC) || (ps ^ hsb ^ bS);
-                break;
-            }
-
-            parity[kClip] ^= aC;
-            parity[kSubj] ^= aS;
+            // Taken before the updates below, which move on to the area right of the edge.
+            const int vertexClass = BoundaryClass(*edge, horiz);
+
+            parity[kClip] ^= edge->bundle[kAbove][kClip];
+            parity[kSubj] ^= edge->bundle[kAbove][kSubj];
             // The column uses the parity after the toggle. From None, an edge present above alone
             // that enters the polygon has exists 1 and parity 1, so column 1 gives Top; the edge
             // that leaves it has parity 0 and column 0 leads back to None.
             if (exists[kClip]) horiz[kClip] = kNextHState[horiz[kClip]][2 * (exists[kClip] - 1) + parity[kClip]];
             if (exists[kSubj]) horiz[kSubj] = kNextHState[horiz[kSubj]][2 * (exists[kSubj] - 1) + parity[kSubj]];
 
-            // Skipped after the updates, since later edges depend on parity and horizontal state
-            // even when this one yields no output.
-            if (!contributing) continue;
+            // In the classes 0, 3, 12 and 15 the quarters left and right of the edge agree, so they
+            // write no vertex and have no case below. An edge that lies wholly outside or inside
+            // the result is among them.
             const double x = edge->xb;
             auto addLeftAtPx = [&](TOutPolygon* p) {
                 if (Ne(x, px)) {
@@ -706,7 +743,7 @@
             // starts a chain, and the lower right gives 4 and appends (4,0). At the top, the left
             // edge gives 2 and prepends (0,3); the right edge gives 1, prepends (4,3) and closes
             // the contour. The chain is then (4,3), (0,3), (0,0), (4,0).
-            switch (tr + (tl << 1) + (br << 2) + (bl << 3)) {
+            switch (vertexClass) {
             case vc_ExtMin:
             case vc_IntMin:
                 AddLocalMin(edge, x, yb);
@@ -814,39 +851,7 @@
                 TOutPolygon* p = e0->outp[kAbove];
                 TOutPolygon* q = e1->outp[kAbove];
                 const double x = ix.x, y = ix.y + yb;
-                // Tells whether the wedge below the crossing, between e0 on the left and e1 on the
-                // right, is inside the clip polygon: it is if e0 is a left side or e1 a right
-                // side. If neither carries a clip edge, the stored sides decide.
-                const int inC = (a0C && !e0->bside[kClip]) || (a1C && e1->bside[kClip]) ||
-                                (!a0C && !a1C && e0->bside[kClip] && e1->bside[kClip]);
-                const int inS = (a0S && !e0->bside[kSubj]) || (a1S && e1->bside[kSubj]) ||
-                                (!a0S && !a1S && e0->bside[kSubj] && e1->bside[kSubj]);
-                int tr = 0, tl = 0, br = 0, bl = 0;
-                switch (FOp) {
-                case clo_Diff:
-                case clo_Int:
-                    // Here tr is the wedge below the crossing, tl the area to its right, br to its
-                    // left and bl above. Stepping over e1 leads to the right, over e0 to the left,
-                    // over both to the top.
-                    tr = inC && inS;
-                    tl = (inC ^ a1C) && (inS ^ a1S);
-                    br = (inC ^ a0C) && (inS ^ a0S);
-                    bl = (inC ^ a1C ^ a0C) && (inS ^ a1S ^ a0S);
-                    break;
-                case clo_Xor:
-                    tr = inC ^ inS;
-                    tl = inC ^ a1C ^ inS ^ a1S;
-                    br = inC ^ a0C ^ inS ^ a0S;
-                    bl = inC ^ a1C ^ a0C ^ inS ^ a1S ^ a0S;
-                    break;
-                case clo_Union:
-                    tr = inC || inS;
-                    tl = (inC ^ a1C) || (inS ^ a1S);
-                    br = (inC ^ a0C) || (inS ^ a0S);
-                    bl = (inC ^ a1C ^ a0C) || (inS ^ a1S ^ a0S);
-                    break;
-                }
-                switch (tr + (tl << 1) + (br << 2) + (bl << 3)) {
+                switch (CrossingClass(*e0, *e1)) {
                 case vc_ExtMin:
                 case vc_IntMin:
                     AddLocalMin(e0, x, y);
